The clouds in the effect preview's sky picture look pasted on. Their overlapping puffs show up as brighter patches inside each cloud, and each cloud is the same white from top to bottom. The sunset picture has no clouds, so its upper sky is a bare gradient with little for a transition to move or reveal.

Give the sky clouds an even surface with a softly shaded underside. Add a few clouds to the sunset, lit from below by the low sun and faintly mirrored in the water. Size, opacity and repeatability of both pictures must stay as they are.

Cloud sets a single brush, white at alpha 235, and then draws four ellipses one after another. Because the brush is slightly transparent, every ellipse blends over whatever the previous ones left. Where two or three puffs overlap, the result is closer to pure white than where only one puff covers the sky. The outlines of the separate ellipses therefore remain visible inside the cloud, although the function clearly means them to form one shape.

The first sky cloud, at (16, 22) with scale 1.0, shows this in numbers. At y = 22 the sky gradient has a red value of about 51. The point (6, 22) lies only in the left puff, so its red comes out at about 239. The point (20, 22) lies in the left, second and fourth puffs, so three layers bring its red to about 255. These two points are on the same row of the same cloud, and nothing in the picture justifies the step between them.

The simplest remedy would be to raise the alpha to 255, which hides the overlaps. It would also lose the slight translucency, and the clouds would still be one flat colour. I prefer to collect the four ellipses in one QPainterPath and fill it once. The fill rule matters here: the QPainterPath default is odd-even, which would punch holes wherever two puffs overlap. With Qt::WindingFill the ellipses, which all run in the same direction, become a union, and each covered point is blended exactly once.

With one fill per cloud, shading becomes easy. A vertical QLinearGradient runs from the cloud's highest point to its lowest. The second puff is centred at y - 4 * scale with a vertical radius of 8 * scale, so the top is y - 12 * scale. The last puff is centred at y + 3 * scale with a radius of 5 * scale, so the bottom is y + 8 * scale. For the first sky cloud that is 10 to 30, and y = 22 lies at 0.6 of the way. With a white crown and a base of (222, 234, 250), both example points now get a red of about 221, since the colour depends only on the row.

The sunset needs different colours, so Cloud has to take them from its caller. I group the crown and base colours in a small struct, CloudTint, because two adjacent QColor parameters would be easy to swap by mistake. The day tint goes from white to pale blue. The dusk tint goes the other way in brightness: a dull purple crown and a warm orange base, because the sun sits on the horizon and lights the clouds from below. The positions and scales of the four sky clouds do not change.

For the sunset I choose three clouds that stay clear of the sun. The sun's ellipse has radius 22 around the horizon at 57, so it starts at y = 35. The lowest of the new clouds is at y = 26 with scale 0.7 and ends at 31.6. The largest is at (18, 16) with scale 0.9 and spans x from 7.2 to 45.9. At (26, 16) the present picture has only the sky gradient, roughly (181, 76, 64). Under the new cloud that pixel becomes about (202, 123, 104), which stands out without competing with the sun.

Clouds over still water without a reflection would look odd, since the picture already draws the sun's reflection. I do not want a second set of coordinates that could drift away from the first, so the three calls live in a local lambda that is called twice. The second call runs under a painter transform that flips the vertical axis and squeezes the sky's 57 rows into the 38 rows of water. Translating by r.height() and scaling by minus 38/57 sends the horizon to itself and the top of the sky to the bottom edge. The lowest cloud's base at 31.6 lands at about 73.9, and the gradient flips with it, so the bright base faces the horizon.

Call order matters here as well. The clouds in the sky are drawn after the sun and before the water. The mirrored ones have to follow the water's fillRect, or the water would cover them, and they come before the bright strokes of the sun's reflection so that those stay on top. The opacity of 0.35 and the flipped transform must not leak into those strokes, so save and restore enclose the mirrored pass. The strokes set their own brush anyway.

Both functions keep their signatures and still draw from constants alone, so two calls give equal bitmaps. That matters because CfgBox fills ImgPT1 and ImgPT2 from SkyPicture and SunsetPicture, and the panel test compares the preview's screen with a freshly drawn picture. Any check elsewhere against a fixed pixel value inside a cloud would need another look, but I know of none.

A test of the drawing should avoid exact colours, since antialiasing and gradient rounding belong to Qt. It can check that pixels (6, 22) and (20, 22) of the sky picture are equal, which fails with separately blended puffs. For the sunset it can check that (26, 16) differs from a cloudless pixel on the same row, such as (60, 16), and that a pixel inside a mirrored cloud differs from open water on its row. Size and full alpha are worth asserting alongside.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace glimmer {
@@ -32,14 +33,29 @@
   return picture;
 }
 
+// A cloud's colours, blended from its highest point down to its underside.
+struct CloudTint {
+  QColor crown;
+  QColor base;
+};
+
 // (x, y) is the centre of the left puff; the cloud spans x - 12 * scale to x + 31 * scale, so x =
-// 4 at scale 0.7 starts at -4.4 and is cut by the edge.
-void Cloud(QPainter& p, qreal x, qreal y, qreal scale) {
-  p.setBrush(QColor(255, 255, 255, 235));
-  p.drawEllipse(QPointF(x, y), 12 * scale, 7 * scale);
-  p.drawEllipse(QPointF(x + 10 * scale, y - 4 * scale), 10 * scale, 8 * scale);
-  p.drawEllipse(QPointF(x + 20 * scale, y + 1 * scale), 11 * scale, 6 * scale);
-  p.drawEllipse(QPointF(x + 8 * scale, y + 3 * scale), 14 * scale, 5 * scale);
+// 4 at scale 0.7 starts at -4.4 and is cut by the edge. Vertically it spans y - 12 * scale to
+// y + 8 * scale, which is also the run of the shading.
+void Cloud(QPainter& p, const CloudTint& tint, qreal x, qreal y, qreal scale) {
+  // One path, filled once: separate translucent puffs would show brighter where they overlap.
+  // The winding rule makes the puffs a union; the default rule would leave holes.
+  QPainterPath puffs;
+  puffs.setFillRule(Qt::WindingFill);
+  puffs.addEllipse(QPointF(x, y), 12 * scale, 7 * scale);
+  puffs.addEllipse(QPointF(x + 10 * scale, y - 4 * scale), 10 * scale, 8 * scale);
+  puffs.addEllipse(QPointF(x + 20 * scale, y + 1 * scale), 11 * scale, 6 * scale);
+  puffs.addEllipse(QPointF(x + 8 * scale, y + 3 * scale), 14 * scale, 5 * scale);
+  QLinearGradient shade(0, y - 12 * scale, 0, y + 8 * scale);
+  shade.setColorAt(0, tint.crown);
+  shade.setColorAt(1, tint.base);
+  p.setBrush(shade);
+  p.drawPath(puffs);
 }
 
 }  // namespace
@@ -50,16 +66,24 @@
     sky.setColorAt(0, QColor(24, 92, 200));
     sky.setColorAt(1, QColor(140, 196, 250));
     p.fillRect(r, sky);
-    Cloud(p, 16, 22, 1.0);
-    Cloud(p, 70, 14, 0.8);
-    Cloud(p, 52, 58, 1.2);
-    Cloud(p, 4, 78, 0.7);
+    const CloudTint day{QColor(255, 255, 255, 235), QColor(222, 234, 250, 235)};
+    Cloud(p, day, 16, 22, 1.0);
+    Cloud(p, day, 70, 14, 0.8);
+    Cloud(p, day, 52, 58, 1.2);
+    Cloud(p, day, 4, 78, 0.7);
   });
 }
 
 Bitmap32 SunsetPicture() {
   return Draw([](QPainter& p, const QRectF& r) {
     const qreal horizon = r.height() * 0.6;
+    // Drawn twice, in the sky and mirrored in the water. The low sun lights the undersides.
+    const auto clouds = [&p] {
+      const CloudTint dusk{QColor(130, 60, 100, 225), QColor(255, 175, 115, 225)};
+      Cloud(p, dusk, 18, 16, 0.9);
+      Cloud(p, dusk, 78, 26, 0.7);
+      Cloud(p, dusk, 100, 10, 0.6);
+    };
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(120, 40, 90));
     sky.setColorAt(0.55, QColor(240, 110, 40));
@@ -71,11 +95,20 @@
     sun.setColorAt(1, QColor(255, 160, 60, 0));
     p.setBrush(sun);
     p.drawEllipse(QPointF(r.width() / 2, horizon), 22, 22);
+    clouds();
     QLinearGradient water(0, horizon, 0, r.height());
     water.setColorAt(0, QColor(200, 90, 40));
     water.setColorAt(1, QColor(40, 30, 70));
     // Drawn after the sun, the water hides its lower half.
     p.fillRect(QRectF(0, horizon, r.width(), r.height() - horizon), water);
+    // The clouds' reflection: the sky upside down, squeezed into the height of the water. The
+    // horizon maps to itself and the top of the sky to the bottom of the picture.
+    p.save();
+    p.setOpacity(0.35);
+    p.translate(0, r.height());
+    p.scale(1, -(r.height() - horizon) / horizon);
+    clouds();
+    p.restore();
     // The sun's reflection: short bright strokes that narrow towards the shore.
     p.setBrush(QColor(255, 210, 120));
     // With the horizon at 57, strokes start at 60 to 90 and shrink from 28 to 8 wide; a seventh
